A character above FFFFh, such as an emoji, is written in JSON as two consecutive \u escapes. Today the reader turns each escape into its own three-byte sequence, so the resulting string is not valid UTF-8 and does not equal the same character written directly in the text. Such a pair should read as the one character it stands for, in ordinary four-byte UTF-8. An escape that is only half of such a pair, without its partner in the right order, stands for no character and should be refused as a syntax error. Other escapes should keep their present results.

The `'u'` case reads four hex digits into `code` and passes that number straight to `append`. This treats every \u escape as a complete code point. JSON defines the escape as one UTF-16 unit instead, and a code point from 10000h up needs two units: a high one from D800h to DBFFh, then a low one from DC00h to DFFFh. Nothing in the present case looks at those ranges, so the two halves are never joined.

`append` has the matching gap. Its last branch takes everything from 800h up and writes three bytes, which is enough for FFFFh and no more. That was consistent as long as four hex digits were the only source of `code`, but it means that joining the units is only half of the fix. The encoder also needs a four-byte form.

Take the input \uD83D\uDE00, which stands for the code point 1F600h. Under the present lines D83Dh becomes EDh A0h BDh and DE00h becomes EDh B8h 80h, so the string gets six bytes that a UTF-8 decoder should reject. Under the new lines D83Dh contributes 3Dh shifted left by 10 bits and DE00h contributes 200h. Together they give F600h, and adding 10000h gives 1F600h. `append` then writes F0h 9Fh 98h 80h, the same bytes that the character has when it stands unescaped in a UTF-8 text.

This matters because a text can pass through another JSON program before the tools take it back, and some serializers escape everything outside ASCII. `JsonValue::member` compares names as bytes, so a name escaped in this way would not be found by its plain UTF-8 spelling. The tools' own habit of writing a byte as \u00XX is not affected, since those units lie far below D800h.

I split the work into two small methods. `hexUnit` holds the existing digit loop together with its single length check, because a pair needs the same four-digit read twice. `codePoint` calls it once, decides from the range whether a second unit is needed, and produces the finished code point. The `'u'` case then only asks for a code point and appends it. Joining inside `append` would be worse: it would have to remember a pending high unit between calls, or repair bytes already written to `out`.

A lone half needs a decision. It could go on producing three bytes, or be replaced by FFFDh, or be refused. The first keeps writing a sequence that UTF-8 forbids, and the second silently changes the data, which is a poor fit for files that the tools compare and feed back. I choose refusal, which matches how a bad hex digit or an unknown escape already ends the read. This is a visible change: \uD83D alone in a string is accepted today and will make `readJson` return false. The task asks for that.

The order of the halves counts too. If the first unit is already a low one, `codePoint` fails at once. After a high unit the next two characters must be a backslash and a `u`, and the unit after them must be in the low range. So \uDE00\uD83D fails on its first unit, \uD83D\u0041 fails after its second, and \uD83D followed by a plain letter or the closing quote fails where the second escape should start. For the check of those two characters I use `word`, which probably advances `at_` only on a full match. In that case the reported offset lies right after the first unit's digits.

The boundaries deserve care. D7FFh and E000h are the neighbours of the two ranges and must still come out as three bytes. The smallest pair, \uD800\uDC00, gives 10000h, and the largest, \uDBFF\uDFFF, gives 10FFFFh. Both need four bytes, so the three-byte branch now ends below 10000h and the new branch takes the rest. No pair can exceed 10FFFFh, so `append` needs no upper check. The length check stays in `hexUnit`, ahead of its loop, and therefore covers a text that ends inside the second escape as well as one that ends inside the first.

The range starts and their common size go next to `kDeepest` as named constants, because the same numbers serve both the range tests and the joining arithmetic. The opening comment of the file mentions how numbers are kept, and a short remark there about joined escapes tells a reader that the result is not one output sequence per escape.

A test should pin down the exact bytes for \uD83D\uDE00 and for the smallest and largest pairs, and compare one of them with the same character written directly. It should check that \u20AC still gives E2h 82h ACh and that \u00E9 still gives the single byte E9h. For refusals it should cover a high half before the closing quote, a high half before an ordinary escape such as \u0041, a low half on its own, and a text cut off within the second unit.

@@ -2,7 +2,8 @@
  * Parses one JSON text into a tree of JsonValue by recursive descent. A single position moves
  * forward through the text and is never set back; the first character of a value picks the method
  * that reads it. The first syntax error ends the whole read, and the position reached is handed
- * back to the caller. Numbers are kept as text.
+ * back to the caller. Numbers are kept as text. Two \u escapes that stand for one character are
+ * joined into it.
  */
 #include "json_reader.h"
 
@@ -13,6 +14,12 @@
 // The outermost value has depth 0, so a value inside 17 nested arrays is refused, which bounds the
 // recursion.
 constexpr int kDeepest = 16;
+
+// UTF-16 writes a code point from 10000h up as two units, a high one and then a low one. These are
+// the first unit of each range and the number of units in either.
+constexpr unsigned kFirstHigh = 0xD800;
+constexpr unsigned kFirstLow = 0xDC00;
+constexpr unsigned kRangeSize = 0x400;
 
 class Reader {
 public:
@@ -119,6 +126,35 @@
         return -1;
     }
 
+    // The four digits after \u, as one UTF-16 unit.
+    bool hexUnit(unsigned& unit) {
+        // Checked once for all four digits, so the loop can index without its own test.
+        if (at_ + 4 > text_.size()) return false;
+        unit = 0;
+        for (int k = 0; k < 4; ++k) {
+            const int h = hexValue(text_[at_++]);
+            if (h < 0) return false;
+            unit = unit * 16 + static_cast<unsigned>(h);
+        }
+        return true;
+    }
+
+    static bool inRange(unsigned unit, unsigned first) {
+        return unit >= first && unit < first + kRangeSize;
+    }
+
+    // The code point whose first \u has just been read. A high unit needs a second escape with a
+    // low one right after it; either half without the other stands for no character and fails.
+    bool codePoint(unsigned& code) {
+        if (!hexUnit(code) || inRange(code, kFirstLow)) return false;
+        if (!inRange(code, kFirstHigh)) return true;
+        unsigned low = 0;
+        if (!word("\\u") || !hexUnit(low) || !inRange(low, kFirstLow)) return false;
+        // D83Dh and DE00h become 1F600h: each unit gives 10 bits, counted from 10000h.
+        code = 0x10000 + (code - kFirstHigh) * kRangeSize + (low - kFirstLow);
+        return true;
+    }
+
     // A code point as UTF-8; the ones below 100h as the byte itself, as the tools write bytes.
     static void append(std::string& out, unsigned code) {
         if (code < 0x100) {
@@ -126,9 +162,15 @@
         } else if (code < 0x800) {
             out += static_cast<char>(0xC0 | code >> 6);
             out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
+        } else if (code < 0x10000) {
             // 20ACh becomes E2h 82h ACh: the top 4 bits, then two groups of 6.
             out += static_cast<char>(0xE0 | code >> 12);
+            out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            // 1F600h becomes F0h 9Fh 98h 80h: the top 3 bits, then three groups of 6.
+            out += static_cast<char>(0xF0 | code >> 18);
+            out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
             out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
         }
@@ -156,14 +198,8 @@
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
             case 'u': {
-                // Checked once for all four digits, so the loop can index without its own test.
-                if (at_ + 4 > text_.size()) return false;
                 unsigned code = 0;
-                for (int k = 0; k < 4; ++k) {
-                    const int h = hexValue(text_[at_++]);
-                    if (h < 0) return false;
-                    code = code * 16 + static_cast<unsigned>(h);
-                }
+                if (!codePoint(code)) return false;
                 append(out, code);
                 break;
             }
